The tests of the line page reach its picture and its control sets only through records and clicks. No test calls SHOWBMP, TOGGLECONTROL or codePosition directly, so their documented rules for an unknown code, a missing side, an index outside the modes and the version "F" can break unnoticed. Please pin those rules down. Also check that a repaint keeps the picture for stored records, and cover stored lines whose mode does not use the side. A failed picture check should say what BMPSW shows instead, and a half-open control set should name its closed controls.

The page declares three public functions that carry most of its display rules. codePosition maps a mode code to its line type, SHOWBMP draws a mode's picture into BMPSW, and TOGGLECONTROL opens the control set that belongs to a mode index. The header states exact rules for each of them, but the tests only see their combined effect after a record is shown or a button is clicked. I want checks that address these functions by themselves.

The indirect route hides some inputs. A click can only produce one of the four known modes, so it never hands SHOWBMP an unknown code, and it never hands TOGGLECONTROL an index outside 0 to 3 or the version "F". The header says that such an index changes nothing and that only "SW" has controls to switch. If either rule broke, the checks on clicks would probably still pass.

The second weakness is what a failure tells the reader. The helper shows returns a plain bool, so EXPECT_TRUE(shows(...)) can only report that the value was false. The two pictures of the double polyline differ only in the side, and mixing them up is the most likely mistake here. A reader then needs to know whether the other side was drawn, the frame was empty, or something else was painted.

The helper openSets has a similar gap. It appends the letter of a set whose controls are all open, and a bare question mark when only some of them are. The mark drops both the letter of the set and the names of the controls that stayed closed. With seven controls in the side set and eight in the block set, finding the culprit means stepping through the test.

Take a line in mode MARKI2 for which everything opens except RBGVERSATZ. Under the present code the mode set gives "M" and the side set gives a question mark, so the result is "M?". With the new code the result is "MS?(RBGVERSATZ)". Both differ from the expected "MS", so the check fails in either case, but the second text names the control. A fully open or fully closed set gives the same text as before, so no expected value in the tables has to change.

For the picture I let shows return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are and gain the message. The drawing of the expected picture moves into its own helper, drawn, which uses the same black canvas, the same smooth transform and the same target rectangle as today. The comparison therefore stays equally strict.

I considered a helper that returns the name of the shown picture, so that the tests could compare names with EXPECT_EQ. That would add a new assumption, namely that no two of the five pictures look the same at the size of the frame. If two did, the first match would win and a correct page could fail. Comparing with the expected picture first, and searching for other names only after a mismatch, avoids that. The message lists every name that matches.

Suppose a step expects BMPOVDARSTDOPPPOLY and the page draws BMPOVDARSTDOPPPOLYLI. Today the failure says that shows(s.picture) is false. In future it also says that BMPSW shows BMPOVDARSTDOPPPOLYLI instead of BMPOVDARSTDOPPPOLY. When the frame holds nothing, it says "no picture", and a drawing that matches none of the five names is reported as an unknown picture.

The direct test of SHOWBMP works on a record in mode MARKI and passes code and side explicitly. For MARKI2, side 1 must give the right-hand picture, while -1, 0 and a nil side must give the left-hand one. I alternate these with side 1 so that a leftover picture cannot satisfy the next step. MARKI, MARKI3 and MARKI6 must ignore the side. An unknown code, the lower-case marki2 and an empty code must empty the frame, and each of these follows a step that draws something.

The nil side deserves care, because the table of clicks expects the right-hand picture when MARKI2 is clicked before any side is stored. That is no contradiction: the click presumably hands over a side of its own, whereas SHOWBMP without a side is documented as left-hand. I state the rule at the level of the function, so that nobody moves the click's choice into it by accident.

For TOGGLECONTROL I run a sequence of calls rather than single ones. Index 1 must give "MS", index 2 "MB", and 0 and 3 plain "M". Indices 4 and -1 follow an open side set, because "changes nothing" can only be told apart from "closes everything" while something is open. The calls with version "F" follow open sets for the same reason. After every call the colour half must still be hidden and disabled, and the picture must still be the polyline, since switching controls draws nothing.

The repaint check stands inside the loop over the click steps, although it has nothing to do with clicking. I move it into expectRepaintKeeps and call it for the stored records too. The enlarged frame is now compared with the expected drawing and not by size alone. For a record without a picture the pixmap must stay empty, and QPixmap reports the size 0 by 0 for that, so one expression covers both cases.

The table of records gets three more lines: MARKI and MARKI3 with a stored side of -1, and MARKI6 without a side. Switching the mode keeps the stored side, so such records occur in practice. They must show the stored side as pressed without opening its controls, and the picture must be that of the mode. Their expected line types are 1, 3 and 4, and only the last one sets LSWRS.

The direct tests also check that no field is written and that the edge signature page hears nothing, because drawing and switching are not edits. I leave out what SHOWBMP does for the version "F", since the header promises nothing specific there. I also do not assert what a recheck does after a direct TOGGLECONTROL call, because that depends on how CHKCONTROLS is written and would have to be checked first. All of this stays within the tests, and the page itself needs no change.

@@ -1,7 +1,8 @@
 // The page "linear": the record's mode, side and blocks as the page shows
 // them and which controls it opens; the user's clicks and edits writing the
 // mode, the side and the block names and setting the window's line type and
-// edge signature flag.
+// edge signature flag; the mode list, the pictures and the control sets also
+// by direct calls, with the codes, sides and indices no click produces.
 
 #include "tests/vandrel/catalogue_window/pagefixture.h"
 #include "tests/vandrel/support/dwgfixture.h"
@@ -10,6 +11,7 @@
 #include "vandrel/representation/wdlgdwgchoice.h"
 #include "vandrel/representation/wdtaobjverwdarstellunglin.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +38,10 @@
     }
     QList<bool> heard;
 };
+
+// Every picture the page draws into BMPSW.
+const char *const kPictures[] = {"BMPOVDARSTLINIE", "BMPOVDARSTDOPPPOLY", "BMPOVDARSTDOPPPOLYLI",
+                                 "BMPOVDARSTPOLYBLOCK", "BMPOVDARSTLINIEBLOCK"};
 
 bool on(const QWidget *w)
 {
@@ -63,22 +69,36 @@
         const Value v = group->GetValue();
         return v.isNil() ? QString() : v.isNumeric() ? QString::number(v.toNumber()) : v.toString();
     }
-    // Whether BMPSW shows the picture of that name; "" is an empty frame.
-    bool shows(const char *picture) const
-    {
-        const QLabel *frame = page->ui.BMPSW;
-        if (!*picture)
-            return frame->pixmap().isNull();
-        QPixmap canvas(frame->size());
+    // The picture of that name as BMPSW is to show it at its present size.
+    QImage drawn(const char *picture) const
+    {
+        QPixmap canvas(page->ui.BMPSW->size());
         canvas.fill(Qt::black);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(canvas.rect(), vandrel::objVerwPicture(QString::fromLatin1(picture)));
         p.end();
-        return frame->pixmap().toImage() == canvas.toImage();
+        return canvas.toImage();
+    }
+    // Whether BMPSW shows the picture of that name; "" is an empty frame. A
+    // failure names what it shows instead.
+    testing::AssertionResult shows(const char *picture) const
+    {
+        const QPixmap shown = page->ui.BMPSW->pixmap();
+        if (*picture ? shown.toImage() == drawn(picture) : shown.isNull())
+            return testing::AssertionSuccess();
+        std::string match;
+        for (const char *name : kPictures)
+            if (shown.toImage() == drawn(name))
+                match += std::string(match.empty() ? "" : " or ") + name;
+        if (match.empty())
+            match = shown.isNull() ? "no picture" : "an unknown picture";
+        return testing::AssertionFailure()
+               << "BMPSW shows " << match << " instead of " << (*picture ? picture : "no picture");
     }
     // "S" when the side, offset and width controls are all open, "B" when the
-    // block controls are, "M" for the mode group; a set half open is "?".
+    // block controls are, "M" for the mode group; a set half open has "?" and
+    // its closed controls behind the letter.
     QString openSets() const
     {
         const auto ui = page->ui;
@@ -91,10 +111,15 @@
         QString out;
         for (const auto &[letter, set] : {std::pair{'M', modes}, std::pair{'S', side}, std::pair{'B', blocks}}) {
             const qsizetype open = std::count_if(set.begin(), set.end(), on);
-            if (open == set.size())
-                out += QLatin1Char(letter);
-            else if (open)
-                out += u'?';
+            if (!open)
+                continue;
+            out += QLatin1Char(letter);
+            QStringList closed;
+            for (const QWidget *w : set)
+                if (!on(w))
+                    closed << w->objectName();
+            if (!closed.isEmpty())
+                out += QStringLiteral("?(%1)").arg(closed.join(u' '));
         }
         return out;
     }
@@ -114,6 +139,22 @@
               static_cast<QWidget *>(ui.PBFEBLOCK), static_cast<QWidget *>(ui.FTDB), static_cast<QWidget *>(ui.FTRB)}) {
             EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
             EXPECT_FALSE(on(w)) << w->objectName().toStdString();
+        }
+    }
+
+    // Repaints the frame as it is, larger and at its old size again: the
+    // picture is drawn to fit and stays the one named ("" stays empty).
+    void expectRepaintKeeps(const char *picture) const
+    {
+        QLabel *frame = page->ui.BMPSW;
+        const QSize normal = frame->size();
+        page->Expose({});
+        EXPECT_TRUE(shows(picture));
+        for (const QSize &size : {normal + QSize(2, 2), normal}) {
+            frame->resize(size);
+            page->Expose({});
+            EXPECT_EQ(frame->pixmap().size(), *picture ? frame->size() : QSize(0, 0));
+            EXPECT_TRUE(shows(picture));
         }
     }
 
@@ -162,6 +203,11 @@
         {"03190", 2, "MARKI3", Value(), "", "", 2, "MARKI3", "", "BMPOVDARSTPOLYBLOCK", "MB", "", 3, false},
         {"03000", 0, "MARKI3", Value(), "X", "", 99, "MARKI3", "", "BMPOVDARSTPOLYBLOCK", "", "", 3, false},
         {"03210", 2, "MARKI", Value(), "", "", 2, "MARKI", "", "BMPOVDARSTLINIE", "M", "", 1, false},
+        // A side kept from the double polyline is pressed, but changes neither
+        // the picture nor the open controls of the other modes.
+        {"03220", 2, "MARKI", Value(-1), "", "", 2, "MARKI", "-1", "BMPOVDARSTLINIE", "M", "", 1, false},
+        {"03230", 2, "MARKI3", Value(-1), "", "", 2, "MARKI3", "-1", "BMPOVDARSTPOLYBLOCK", "MB", "", 3, false},
+        {"03240", 2, "MARKI6", Value(), "", "", 2, "MARKI6", "", "BMPOVDARSTLINIEBLOCK", "M", "", 4, true},
     };
     // All entries first: an append shows the new blank entry on the linked page.
     std::vector<long> records;
@@ -189,6 +235,7 @@
             EXPECT_EQ(host->state.LINIENTYP, c.linientyp);
             EXPECT_EQ(host->state.LSWRS, c.lswrs);
         });
+        expectRepaintKeeps(c.picture);
         expectColourHalfGone();
         EXPECT_TRUE(edge->heard.isEmpty());
         expectNothingWritten();
@@ -241,13 +288,7 @@
         EXPECT_EQ(openSets(), QString::fromLatin1(s.open));
         // A repaint keeps the picture drawn, also the right-hand one drawn
         // while no side is stored.
-        page->Expose({});
-        page->ui.BMPSW->resize(page->ui.BMPSW->size() + QSize(2, 2));
-        page->Expose({});
-        EXPECT_EQ(page->ui.BMPSW->pixmap().size(), page->ui.BMPSW->size());
-        page->ui.BMPSW->resize(page->ui.BMPSW->size() - QSize(2, 2));
-        page->Expose({});
-        EXPECT_TRUE(shows(s.picture));
+        expectRepaintKeeps(s.picture);
     }
 
     // Showing the record again and the timer's check write nothing.
@@ -257,6 +298,83 @@
     EXPECT_TRUE(server.writes.isEmpty()) << server.writes.join(' ').toStdString();
     EXPECT_EQ(pressed(page->RBGSW()), QStringLiteral("MARKI"));
     EXPECT_EQ(pressed(page->RBGVERSATZ()), QStringLiteral("-1"));
+}
+
+TEST_F(LinePageTest, TheModesStandInTheOrderOfTheLineTypes)
+{
+    const char *const codes[] = {"MARKI", "MARKI2", "MARKI3", "MARKI6"};
+    ASSERT_EQ(WDTAOBJVERWDARSTELLUNGLIN::kCodes.size(), std::size(codes));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_STREQ(WDTAOBJVERWDARSTELLUNGLIN::kCodes[i], codes[i]);
+        EXPECT_EQ(WDTAOBJVERWDARSTELLUNGLIN::codePosition(QString::fromLatin1(codes[i])), int(i) + 1);
+    }
+    for (const char *unknown : {"", "MARKI7", "marki2"})
+        EXPECT_EQ(WDTAOBJVERWDARSTELLUNGLIN::codePosition(QString::fromLatin1(unknown)), 0) << unknown;
+}
+
+TEST_F(LinePageTest, DrawsThePictureOfTheGivenModeAndSide)
+{
+    const long record = add({{"CODE_NR", "03110"}, {"FLAECHE", 2}, {"MODE", "MARKI"}});
+    showEntry(record, *page);
+    struct Step {
+        const char *code;
+        Value side;
+        const char *picture;
+    };
+    const Step steps[] = {
+        // Only side 1 is the right-hand double polyline.
+        {"MARKI2", Value(1), "BMPOVDARSTDOPPPOLY"},
+        {"MARKI2", Value(-1), "BMPOVDARSTDOPPPOLYLI"},
+        {"MARKI2", Value(1), "BMPOVDARSTDOPPPOLY"},
+        {"MARKI2", Value(0), "BMPOVDARSTDOPPPOLYLI"},
+        {"MARKI2", Value(1), "BMPOVDARSTDOPPPOLY"},
+        {"MARKI2", Value(), "BMPOVDARSTDOPPPOLYLI"},
+        // The other modes have one picture for every side.
+        {"MARKI3", Value(1), "BMPOVDARSTPOLYBLOCK"},
+        {"MARKI3", Value(-1), "BMPOVDARSTPOLYBLOCK"},
+        {"MARKI6", Value(1), "BMPOVDARSTLINIEBLOCK"},
+        // A code not in the list empties the frame.
+        {"MARKI7", Value(1), ""},
+        {"MARKI", Value(-1), "BMPOVDARSTLINIE"},
+        {"marki2", Value(1), ""},
+        {"MARKI", Value(1), "BMPOVDARSTLINIE"},
+        {"", Value(), ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.code) + " " + s.side.debugString().toStdString());
+        page->SHOWBMP(QStringLiteral("SW"), QString::fromLatin1(s.code), s.side);
+        EXPECT_TRUE(shows(s.picture));
+        EXPECT_EQ(openSets(), QStringLiteral("M"));
+    }
+    EXPECT_TRUE(edge->heard.isEmpty());
+    expectNothingWritten();
+}
+
+TEST_F(LinePageTest, SwitchesTheControlSetsOfTheBlackAndWhiteVersionOnly)
+{
+    const long record = add({{"CODE_NR", "03110"}, {"FLAECHE", 2}, {"MODE", "MARKI"}});
+    showEntry(record, *page);
+    struct Step {
+        const char *version;
+        int index;
+        const char *open;
+    };
+    const Step steps[] = {
+        {"SW", 1, "MS"}, {"SW", 2, "MB"}, {"SW", 0, "M"}, {"SW", 2, "MB"}, {"SW", 3, "M"}, {"SW", 1, "MS"},
+        // No mode's index: what is open stays open.
+        {"SW", 4, "MS"}, {"SW", -1, "MS"},
+        // The colour version has no controls to switch.
+        {"F", 0, "MS"}, {"F", 2, "MS"}, {"SW", 2, "MB"}, {"F", 1, "MB"}, {"F", 3, "MB"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.version) + " " + std::to_string(s.index));
+        page->TOGGLECONTROL(QString::fromLatin1(s.version), s.index);
+        EXPECT_EQ(openSets(), QString::fromLatin1(s.open));
+        EXPECT_TRUE(shows("BMPOVDARSTLINIE"));
+        expectColourHalfGone();
+    }
+    EXPECT_TRUE(edge->heard.isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(LinePageTest, TheBlocksAreWrittenAsTypedAndCopied)
